The name and language-set tests check ordinary lookups but leave several boundary inputs unchecked. Please cover language ids that fall between or outside the ids a name has, a text stored under id 0, a name built from an empty map, and assignment over a name that had per-language texts. Also cover code points at the edges of the surrogate range, an identifier that is already taken in its surrogate-pair spelling, and language id 0 both absent from the set and really added. Slips there would show users a wrong or stale name. The model's behaviour stays as it is.

These tests pin down which text a name yields and which language a set treats as its default. The inputs they use now are mostly comfortable ones: French, which is well away from a gap, or a code point in the middle of the supplementary range. What I miss are the inputs on which a plausible slip in the lookup, the copying or the splitting would give a wrong text while every present check still holds.

The lookup by id comes first. The model header says that the texts of a name stand in ascending order of their ids, so the search is probably a binary one. The classic mistake there is to take the entry at the insertion point without comparing its id. A name with 1031 "Standard" and 1033 "Default", asked for 1032, exposes this: the right answer under a German default is "Standard", while the faulty search gives "Default". No present row asks for an id that lies between two ids with texts.

The ends of the id range deserve the same care. The bare-name test asks for 3, which is above the ids 1 and 2, but nothing there asks for an id below them. I add id 0 and the largest 32-bit value, both with default 1, and both have to give "one". Using default 1 here also differs from the first check, where the default is 2, so the result cannot come from always taking the last entry.

Id 0 needs a row of its own in the table. The present rows include a text that serves every language and is asked for with id 0, which could lead a reader to think that the two are the same thing. They are not: a text stored under id 0 belongs to that id. With the German default, a name holding just 0 "zero" and asked for French must give an empty text. I also add a name with English alone, asked for German, so that the asked language and the default are the same missing id.

A name built from an empty map is the next gap. It takes a different constructor from the default-constructed name in the table, and the header says that the block of texts is null when there are none. The new checks expect no text for every language, an empty range from `PerLanguage()` and an empty result from `Get(1, 2)`. Together these also make sure that the constructor and the accessor cope with zero entries.

Assignment matters in the direction from per-language texts to a name without them. A name has two separate members for its two kinds of text, so an assignment that copies the block when the source has one, and otherwise leaves it alone, would keep stale texts. For a target holding "Standard" and "Default" that is assigned "Programming", asking for German has to give "Programming", whereas the faulty version still gives "Standard". I use named const sources on purpose, because a temporary would select the defaulted move assignment and miss the hand-written copy assignment.

Assigning a name with no text at all is a separate case, since neither member has anything to copy. The target must end up with an empty range, no text for every language and an empty result. I leave out self-assignment, because some compilers warn about it, and it would not say anything about leftover texts.

For the language set, the document without languages reports a default of id 0, and the present test uses that to reach "zero". It does not say whether id 0 is then a member of the set. By the header, `SetDefault` is false when no language has the id, so with nothing added `SetDefault(0)` must be refused and `Find(0)` must be null. Once English is added it becomes the default, so the same group asked for English changes from "zero" to an empty text, while asking for 0 still gives "zero". That shows that the fallback follows the document's current default.

The opposite case is a set to which a language of id 0 is really added. Nothing has taken that id, so `Add` must succeed, and `GetDefault` must then return that very object. I compare pointers because comparing ids would pass even if the placeholder were still returned. A second `Add` with id 0 must be refused and leave the name "Neutral". In the duplicate test I also check that the refused second English language leaves the default on the first one.

The surrogate check uses U+1F600, which tells nothing about the edges. U+FFFF has to remain one unit, U+10000 becomes 0xD800 0xDC00, and U+10FFFF becomes 0xDBFF 0xDFFF. A comparison that is off by one at 0xFFFF would go unnoticed with the present text. I put these into one name with further texts after them, because the texts share a block: if a length were counted before splitting, where `wchar_t` has 32 bits, the later texts would come out shifted or cut. One of the texts is given as a pair already and must come back unchanged.

Identifiers have the same issue. The present test finds the group by "G" followed by the pair, but does not try to add a second group under that spelling. Since the id is held as a pair, such an `AddStateGroup` has to return null, or else the document would contain two groups with one id. I place that check right after the lookup, while `group` is still compared afterwards.

I considered putting everything into the parameterised table, but its rows give one text for one id in a document with a German default. Assignment, an empty set and pointer identity do not fit that shape, so they go into plain tests beside their relatives. The model stays untouched, since each expectation follows from the header's description. What still has to be checked is that the implementation meets them on a platform with 16-bit `wchar_t` as well as on one with 32 bits.

@@ -68,6 +68,16 @@
         NameCase{"an empty per-language text is a text",
                  VName(std::map<unsigned int, std::wstring>{{kEnglish, L""}, {kGerman, L"X"}}), kEnglish, L""},
         NameCase{"no name at all", VName(), kEnglish, L""},
+        // 1032 lies between the two ids with texts; a search that took the next id would give the
+        // English text.
+        NameCase{"asked id between two present ones",
+                 VName(std::map<unsigned int, std::wstring>{{kEnglish, L"Default"}, {kGerman, L"Standard"}}), 1032,
+                 L"Standard"},
+        NameCase{"asked id is the default and missing",
+                 VName(std::map<unsigned int, std::wstring>{{kEnglish, L"Default"}}), kGerman, L""},
+        // A text stored under id 0 belongs to that id and does not serve every language.
+        NameCase{"text under id 0 asked for another id", VName(std::map<unsigned int, std::wstring>{{0, L"zero"}}),
+                 kFrench, L""},
         NameCase{"umlauts kept", VName(std::map<unsigned int, std::wstring>{{kGerman, L"Schl\u00fcssel \u00e4\u00f6"}}),
                  kGerman, L"Schl\u00fcssel \u00e4\u00f6"}),
     NCaseName::VFromWhat());
@@ -78,6 +88,15 @@
     // Neither 3 nor 4 has a text and the name has none for every language, so the result is empty.
     EXPECT_EQ(name.Get(3, 4), L"");
     EXPECT_EQ(name.Get(1, 2), L"one");
+    // Ids below and above those of the name have no text either.
+    EXPECT_EQ(name.Get(0, 1), L"one");
+    EXPECT_EQ(name.Get(0xFFFFFFFFu, 1), L"one");
+
+    // An empty map gives a name with neither kind of text.
+    const VName none(std::map<unsigned int, std::wstring>{});
+    EXPECT_FALSE(none.HasEveryLanguageText());
+    EXPECT_TRUE(none.PerLanguage().empty());
+    EXPECT_EQ(none.Get(1, 2), L"");
 }
 
 // A name keeps its texts in one block: the texts of every language must come
@@ -112,6 +131,26 @@
     }
 }
 
+// A name that had texts per language must not keep them when it is assigned one
+// without such texts.
+TEST(NameTest, AssigningANameWithoutPerLanguageTextsDropsTheEarlierOnes) {
+    const VTextsPerLanguage texts = {{kGerman, L"Standard"}, {kEnglish, L"Default"}};
+    // Named sources, so that the copy assignment runs and not the move.
+    const VName everyLanguage(L"Programming");
+    const VName none{};
+
+    VName replaced(texts);
+    replaced = everyLanguage;
+    EXPECT_TRUE(replaced.PerLanguage().empty());
+    EXPECT_EQ(replaced.Get(kGerman, kEnglish), L"Programming");
+
+    VName cleared(texts);
+    cleared = none;
+    EXPECT_TRUE(cleared.PerLanguage().empty());
+    EXPECT_FALSE(cleared.HasEveryLanguageText());
+    EXPECT_EQ(cleared.Get(kGerman, kEnglish), L"");
+}
+
 TEST(NameTest, EveryElementKindAnswersGetName) {
     VEcuDoc doc;
     doc.Languages().Add(kEnglish, L"English");
@@ -133,6 +172,13 @@
     // stored under 0.
     VStateGroup& group = *doc.AddStateGroup(L"G", VName(std::map<unsigned int, std::wstring>{{0, L"zero"}}));
     EXPECT_STREQ(group.GetName(kEnglish), L"zero");
+    // The set reports id 0 as its default without holding a language of that id.
+    EXPECT_EQ(doc.Languages().Find(0), nullptr);
+    EXPECT_FALSE(doc.Languages().SetDefault(0));
+    // The first language added becomes the default, which ends the fallback to id 0.
+    ASSERT_NE(doc.Languages().Add(kEnglish, L"English"), nullptr);
+    EXPECT_STREQ(group.GetName(kEnglish), L"");
+    EXPECT_STREQ(group.GetName(0), L"zero");
 }
 
 // Code points beyond the Basic Multilingual Plane must be surrogate pairs even
@@ -148,11 +194,31 @@
     EXPECT_EQ(group.Id(), L"G" + pair);
     EXPECT_EQ(std::wstring(state.GetName(0)), pair);
     EXPECT_EQ(doc.FindStateGroup(L"G" + pair), &group);
+    // The same id spelled as a pair is taken.
+    EXPECT_EQ(doc.AddStateGroup(L"G" + pair, L"other"), nullptr);
     for (const std::wstring* pText : {&group.Id(), &group.Name().EveryLanguageText().value()}) {
         for (wchar_t unit : *pText) {
             EXPECT_LE(static_cast<unsigned long>(unit), 0xFFFFul);
         }
     }
+}
+
+// U+FFFF is the last code point of one unit, U+10000 the first and U+10FFFF
+// the last of two. The texts share one block, so a length counted before the
+// split would spoil the texts that follow.
+TEST(NameTest, TextAtTheEdgesOfTheSurrogateRangeIsHeldWhole) {
+    const std::wstring lowest = {static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0xDC00)};
+    const std::wstring highest = {static_cast<wchar_t>(0xDBFF), static_cast<wchar_t>(0xDFFF)};
+    VEcuDoc doc;
+    VStateGroup& group = *doc.AddStateGroup(
+        L"G", VName(std::map<unsigned int, std::wstring>{
+                  {1, L"\uFFFF"}, {2, L"\U00010000"}, {3, L"\U0010FFFF!"}, {4, lowest}, {5, L"after"}}));
+    EXPECT_EQ(std::wstring(group.GetName(1)), std::wstring(1, static_cast<wchar_t>(0xFFFF)));
+    EXPECT_EQ(std::wstring(group.GetName(2)), lowest);
+    EXPECT_EQ(std::wstring(group.GetName(3)), highest + L"!");
+    // Given as a pair already, so there is nothing to split.
+    EXPECT_EQ(std::wstring(group.GetName(4)), lowest);
+    EXPECT_EQ(std::wstring(group.GetName(5)), L"after");
 }
 
 TEST(LanguageSetTest, FirstAddedIsDefaultUntilSetDefault) {
@@ -177,6 +243,18 @@
     EXPECT_EQ(languages.Find(kEnglish), pEnglish);
     EXPECT_EQ(pEnglish->Name(), L"English");
     EXPECT_EQ(languages.Find(kGerman), nullptr);
+    EXPECT_EQ(&languages.GetDefault(), pEnglish);
+}
+
+TEST(LanguageSetTest, AnAddedLanguageOfIdZeroIsTheDefaultItself) {
+    VLanguageSet languages;
+    // An empty set reports a default of id 0 too, so the pointers are compared and not the ids.
+    VLanguage* pNeutral = languages.Add(0, L"Neutral");
+    ASSERT_NE(pNeutral, nullptr);
+    EXPECT_EQ(languages.Find(0), pNeutral);
+    EXPECT_EQ(&languages.GetDefault(), pNeutral);
+    EXPECT_EQ(languages.Add(0, L"Other"), nullptr);
+    EXPECT_EQ(pNeutral->Name(), L"Neutral");
 }
 
 }  // namespace
